The punch history checks in the Corrections tests can accept a wrong history. A row with a missing or unreadable STAMP passes as current, and comments on later rows go unchecked. Such faults should fail the test, and a short history should fail it cleanly.

The check on the server's time parses STAMP with QDateTime::fromString and requires the distance to the present to be at most 60 seconds. QDateTime::secsTo returns 0 when either time is invalid. If STAMP comes back as an empty string, `when` is invalid, the distance is 0, and the EXPECT_LE passes. The check therefore accepts exactly the history that has no time on record. The fix is to require `when.isValid()` as well. I keep the 60-second comparison as it is, because it is right for any stamp that parses, and I put the raw text in the failure message so that an empty value can be told from a malformed one.

The COMMENT checks have a related gap. They look at elements 0 and 1 only, although the REASON check just above them expects four values. Suppose the column reads "badge left at home", "double tap", "double tap", "": the restore has then picked up the comment of the void, yet both present checks pass. Comparing the whole column with the two texts followed by two empty strings fails on that input. A null cell is read as "" by columnText, so the expectation holds whether an empty comment is stored as null or as empty text.

Indexing is also unsafe when rows are missing. columnText returns a std::vector, and operator[] does no bounds check, so a history with one row makes `[1]` undefined behaviour and can bring down the test program instead of reporting a failure. Comparing whole vectors removes that. The NEWWORKID check still reads row 3 by number, so I want a fatal check for four rows directly before it. I leave the earlier comparisons non-fatal, because their output is what explains which rows are wrong.

A correct history gives the same result as before: each stamp should parse, since date-times travel as ISO text, and the last two comments should be empty. I considered asserting on NEWWORKID for the other rows too, but what an add, void or restore holds there would still have to be checked, and it has no bearing on these gaps.

@@ -116,7 +116,11 @@
                         " -> " + stamp("AFTER_STARTING") + " " + cellText(history, r, "AFTER_ACTIVITY") + " " +
                         cellText(history, r, "AFTER_TIMETYPE"));
         EXPECT_EQ(cellText(history, r, "USERNAME"), "SUPER");
-        const QDateTime when = QDateTime::fromString(QString::fromStdString(cellText(history, r, "STAMP")), Qt::ISODate);
+        const std::string written = cellText(history, r, "STAMP");
+        const QDateTime when = QDateTime::fromString(QString::fromStdString(written), Qt::ISODate);
+        // secsTo() gives 0 for an invalid time, so without this check a missing stamp would pass as
+        // the present time.
+        EXPECT_TRUE(when.isValid()) << "row " << r << " has the stamp \"" << written << "\"";
         EXPECT_LE(std::abs(when.secsTo(QDateTime::currentDateTime())), 60) << "the server's time";
     }
     // An add has nothing before it. Its empty activity and timetype leave only their spaces, hence
@@ -126,8 +130,11 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(columnText(history, "REASON"), (std::vector<std::string>{"Forgot to punch", "Forgot to punch",
                                                                        "Forgot to punch", "Wrong activity"}));
-    EXPECT_EQ(columnText(history, "COMMENT")[0], "badge left at home");
-    EXPECT_EQ(columnText(history, "COMMENT")[1], "double tap");
+    // The restore and the change were sent without a comment, and must not show one of the rows
+    // before them.
+    EXPECT_EQ(columnText(history, "COMMENT"), (std::vector<std::string>{"badge left at home", "double tap", "", ""}));
+    // The last row is read by its number below, so a shorter history ends the test here.
+    ASSERT_EQ(history.rowCount(), 4u);
     // The row of the change carries the number of the punch that replaced the old one, which ties
     // the two together.
     EXPECT_EQ(cellText(history, 3, "NEWWORKID"), std::to_string(changed));
